On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text, and people rely on that to quote a message in a report or search for it. The Qt message box sets up nothing of the kind, so its text has to be retyped. Make the standard copy key work while the box is open. It should copy the caption, the text and the button labels in Windows' layout, with dashed lines between the parts, the buttons in Windows' order, and no mnemonic ampersands. Answers, default button and Esc stay as they are.

The present code takes care to make a QMessageBox behave like the Windows one. The default-button flags count the buttons in Windows' order, EscapeOf picks the button that Esc would pick there, and ShowMessageBox sets both explicitly instead of leaving them to Qt. Copying is the missing piece of that behaviour. Between setting the escape button and calling box.exec(), nothing reacts to the copy key.

Qt does not fill the gap by itself. As I know the library, QMessageBox handles the copy key for the whole box only in its Windows build. The core has a Win32 backend of its own, so the Qt backend probably runs mostly on other systems, where Ctrl+C in the box does nothing. Both the window and the dialog host pass their boxes through ShowMessageBox, so support added here reaches every box of theirs without changing a caller.

One alternative is to make the text selectable with the mouse. That would be less code, but it would give the user only the message, without the caption or the choices offered, and it could change how focus moves in the box. Another is to subclass QMessageBox and override keyPressEvent. A subclass is more machinery than one key needs, and it would have to pass every other key on correctly. A QShortcut owned by the box is smaller. Constructed from QKeySequence::Copy, it also follows the platform's own binding instead of a hard-coded Ctrl+C.

The copied text follows the layout Windows uses: a line of 27 dashes, the caption, another dashed line, the message, another dashed line, the button labels each followed by three spaces, and a closing dashed line. I take the caption and the message from the box through windowTitle() and text(), so the copy reflects what the box was given. The text format is Qt::PlainText, so a file name containing "<" is copied literally and needs no unescaping.

The button labels need more care. I want them in Windows' order, while Qt may lay buttons out differently on each desktop. The buttons vector already holds that order, so I walk it and ask the box for each button, instead of reading the buttons back in layout order. Every entry is a standard button the box is built with, so box.button() gives a real button for each. The comment above ButtonsOf says the order serves the default-button flags, and it should now mention the copied text as well.

Qt's labels may also carry mnemonics. A button whose text() is "&Yes" shows as "Yes", and the copy should say what the user sees. Deleting every ampersand would be wrong for "&&", which stands for one literal ampersand. The loop therefore skips an ampersand that has a character after it and takes that next character as it is. This turns "&Yes" into "Yes" and "A && B" into "A & B", and a lone ampersand at the very end is kept.

Take a box of type mb::kYesNoCancel with the caption "Leave" and the text "Save the changes?". Today, pressing Ctrl+C runs no code of ours, and outside Windows the clipboard should keep whatever it held. Afterwards the clipboard holds "Leave" and "Save the changes?" between dashed lines, then "Yes   No   Cancel   " if the labels are the English ones, then the last dashed line. With mb::kOk the button line has a single label. A translated label is copied in its translation, because it comes from the button itself.

Lifetime is simple. The shortcut is a child of the box and goes away with it, and the connection uses the box as its context object. The lambda captures the box by reference and the button list by value, so it holds no reference to the caller's vector. The shortcut neither accepts nor rejects the dialog, so the box stays open after copying, and the switch on box.exec() returns the same answers as before. The clipboard is written only when the key is pressed, so merely opening a box leaves it alone.

A test should open a box, trigger the copy key from a timer while the box is running, and compare the clipboard with the full expected text, including the three spaces after each label. A kYesNoCancel case pins the button order, and building the expected labels from the buttons' own texts without the mnemonic marks keeps it independent of the desktop theme. It should then press Esc and check that kIdCancel still comes back, which shows that copying does not close the box. A message containing "<" and a line break is worth including, since both should arrive unchanged.

@@ -1,6 +1,12 @@
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 #include <vector>
 
 #include "platform/qt/local_text.h"
@@ -11,6 +17,9 @@
 
 constexpr unsigned kIconQuestion = 0x0020;
 constexpr unsigned kIconInformation = 0x0040;
+
+// The dashes in each line that Windows puts between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & mb::kIconMask) {
@@ -27,7 +36,8 @@
     }
 }
 
-// The buttons in Windows' order, which the default-button flags count in.
+// The buttons in Windows' order, which the default-button flags count in and a copied box
+// lists them in.
 std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
     switch (type & mb::kButtonsMask) {
         case mb::kYesNoCancel:
@@ -52,6 +62,39 @@
     return buttons.back();
 }
 
+// A button's label as the user sees it: "&" only marks the next letter's key, "&&" is one "&".
+QString LabelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        label += marked.at(i);
+    }
+    return label;
+}
+
+// The whole box as text, laid out as Windows copies one: caption, text, buttons.
+QString CopyOf(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QString copy = rule + box.windowTitle() + newline + rule + box.text() + newline + rule;
+    for (const QMessageBox::StandardButton button : buttons) {
+        copy += LabelOf(*box.button(button)) + QStringLiteral("   ");
+    }
+    copy += newline + rule;
+    return copy;
+}
+
+// Ctrl+C copies the box, as Windows has it; Qt does so by itself only in its Windows build.
+void AddCopyKey(QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons) {
+    auto* key = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+    QObject::connect(key, &QShortcut::activated, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(CopyOf(box, buttons));
+    });
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::string_view caption, std::string_view text, unsigned type) {
@@ -66,6 +109,7 @@
     // Set, not left to Qt: its own choice for Yes and No is Yes for Enter.
     box.setDefaultButton(DefaultOf(type, buttons));
     box.setEscapeButton(EscapeOf(buttons));
+    AddCopyKey(box, buttons);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return kIdYes;
